Right-clicking a picture in the long-text editor does not select it. A left click does, but when the context menu opens, the caret or selection is still wherever it was. The picture commands take the picture at the caret, so from that menu they act on a different picture or find none.

A right click on a picture should select it before the menu opens. If the picture already lies inside the current selection, that selection should stay, so that a marked passage can still be cut or copied. Left clicks should work as they do now.

The click filter reacts to one event type today, `QEvent::MouseButtonRelease`, and inside that branch it requires `Qt::LeftButton`. A right click therefore changes nothing: its release fails the button test, and the `QEvent::ContextMenu` event that belongs to it passes through with the filter returning false. `QTextEdit` does not move its text cursor on a right click either, so the old caret survives until the menu is open.

This matters because the picture commands find their target through `PictureAtCaret`, which looks at the editor's cursor and not at the mouse. Whatever the menu offers for a picture then depends on where the caret was left earlier. The selection has to be right before the menu is built, because entries are probably enabled or disabled at that moment.

Take a picture at position 10 and a bare caret at position 3. A right click on the picture currently leaves the cursor at 3 with no selection. With the new handling, the hit test answers the item at position 10. The empty selection from 3 to 3 does not cover it, so the selection becomes 10 to 11, exactly what a left click on the same picture gives.

The simplest idea would be to accept `Qt::RightButton` in the release branch as well. I reject it because the order of release and menu differs between platforms: on some the context menu event comes with the press, so a release handler would run too late. The context menu event itself always precedes the menu. The filter sits on the viewport and sees that event before the editor handles it, and because the filter still returns false, the menu opens as before.

Calling `SelectPictureAt` directly for a right click is not enough either. That function selects as soon as it hits, and with a passage marked from 5 to 20 it would shrink the selection to 10 to 11. A user who marks text with a picture in it and right-clicks to copy it would lose the passage. So I need to know which picture is under the point before deciding whether to select it.

That calls for splitting the function into two steps. The hit test becomes `PictureAtPoint`, which returns a `TPictureItem`, and an invalid item stands for a miss. The selecting becomes `SelectItem`, which spans the one character of the picture. `SelectPictureAt` keeps its signature, its null check and its bool answer, and simply joins the two. The tolerance of two pixels around the picture stays where it is, so left and right clicks agree on what counts as a hit.

The rule for an existing selection is a half-open range: the picture's position must be at or after `selectionStart()` and before `selectionEnd()`. With a selection from 5 to 20, position 10 is inside and the selection stays. With a selection from 5 to 10, position 10 is just behind the last selected character, so the picture is not part of it and gets selected alone. A bare caret has equal start and end, so it never covers anything and needs no case of its own.

A picture that is already selected by itself falls under the same rule, since 10 lies in the range from 10 to 11. The cursor is then not set again. A selection of table cells is less exact, because the start and end positions span the cells between them in document order. A picture in an unselected cell inside that span counts as covered, and the selection stays. I accept that, since keeping the user's marking is the milder outcome.

I only act when the event's `reason()` is `QContextMenuEvent::Mouse`. With the menu key the user means the caret, and a position that comes with such an event says nothing about a picture being pointed at. A right click on text or on empty space gives an invalid item from the hit test, and the handler then leaves the cursor alone, just as today.

Within the filter, two event types with different rules in one condition would be hard to read, so `eventFilter` only dispatches, and each event gets its own small member function. The left-button conditions move over unchanged: left button, no Shift, and at most one character selected. Both paths end in the same `return false`, so the editor goes on receiving every event. The new event class needs its own include, `QContextMenuEvent`.

Two comments need attention as well. The one on the filter class speaks only of a clicked picture and should also say why the right click is served before the menu. The one in `InstallPictureClickSelection` gives mouse events as the reason for sitting on the viewport, and context menu events now belong there too. The lookup by object name stays, so a second call still installs nothing, and editors that already install the filter gain the behaviour without any change on their side.

Tests should send a `QContextMenuEvent` with reason `Mouse` to the viewport at a point inside a picture. They should pin down three outcomes: a caret elsewhere becomes a selection of the picture's one character, a longer selection that covers the picture survives, and a selection that ends right before the picture is replaced. An event with reason `Keyboard` at the same point should leave the cursor alone, and so should a right click beside any picture. The test has to keep the standard menu from blocking, probably by a custom context menu policy on the editor. A left click and a Shift click are worth repeating too, since their code moves into a new function.

@@ -2,6 +2,7 @@
 #include "longtext/pictures/docpictures.h"
 
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -175,10 +176,11 @@
     return ItemAt(doc, c.position());
 }
 
-bool SelectPictureAt(QTextEdit* editor, const QPoint& viewportPos)
-{
-    if (!editor)
-        return false;
+namespace {
+
+// The picture shown at the point of the viewport; an invalid item when there is none.
+TPictureItem PictureAtPoint(const QTextEdit* editor, const QPoint& viewportPos)
+{
     const QTextCursor hit = editor->cursorForPosition(viewportPos);
     // The hit cursor stands before or after the picture, depending on the half clicked.
     for (int position : {hit.position(), hit.position() - 1}) {
@@ -197,18 +199,45 @@
         const QRect picture(r.left(), r.bottom() - size.height(), size.width(), size.height() + 2);
         if (!picture.adjusted(-2, -2, 2, 2).contains(viewportPos))
             continue;
-        QTextCursor c(editor->document());
-        c.setPosition(position);
-        c.setPosition(position + 1, QTextCursor::KeepAnchor);
-        editor->setTextCursor(c);
-        return true;
-    }
-    return false;
+        return item;
+    }
+    return {};
+}
+
+// True when the editor's selection covers the character at the position. A bare caret has equal
+// start and end and covers none.
+bool InSelection(const QTextEdit* editor, int position)
+{
+    const QTextCursor c = editor->textCursor();
+    return position >= c.selectionStart() && position < c.selectionEnd();
+}
+
+// Makes the picture's one character the editor's selection.
+void SelectItem(QTextEdit* editor, const TPictureItem& item)
+{
+    QTextCursor c(editor->document());
+    c.setPosition(item.Position);
+    c.setPosition(item.Position + 1, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+}
+
+} // namespace
+
+bool SelectPictureAt(QTextEdit* editor, const QPoint& viewportPos)
+{
+    if (!editor)
+        return false;
+    const TPictureItem item = PictureAtPoint(editor, viewportPos);
+    if (!item.IsValid())
+        return false;
+    SelectItem(editor, item);
+    return true;
 }
 
 namespace {
 
-// Selects a clicked picture once the editor has placed its cursor.
+// Selects a clicked picture once the editor has placed its cursor, and a right-clicked one before
+// the context menu opens, so that the menu's commands find it at the caret.
 class PictureClickFilter : public QObject {
 public:
     explicit PictureClickFilter(QTextEdit* editor) : QObject(editor), editor_(editor)
@@ -220,19 +249,34 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease) {
-            auto* m = static_cast<QMouseEvent*>(e);
-            const QTextCursor c = editor_->textCursor();
-            // A drag over more than one character and a Shift click keep the selection the user
-            // made.
-            if (m->button() == Qt::LeftButton && !(m->modifiers() & Qt::ShiftModifier) &&
-                c.selectionEnd() - c.selectionStart() <= 1)
-                SelectPictureAt(editor_, m->position().toPoint());
-        }
+        if (e->type() == QEvent::MouseButtonRelease)
+            OnRelease(*static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::ContextMenu)
+            OnContextMenu(*static_cast<QContextMenuEvent*>(e));
         return false;
     }
 
 private:
+    void OnRelease(const QMouseEvent& m)
+    {
+        const QTextCursor c = editor_->textCursor();
+        // A drag over more than one character and a Shift click keep the selection the user made.
+        if (m.button() == Qt::LeftButton && !(m.modifiers() & Qt::ShiftModifier) &&
+            c.selectionEnd() - c.selectionStart() <= 1)
+            SelectPictureAt(editor_, m.position().toPoint());
+    }
+
+    void OnContextMenu(const QContextMenuEvent& m)
+    {
+        // The menu key means the caret, not a point of the viewport.
+        if (m.reason() != QContextMenuEvent::Mouse)
+            return;
+        const TPictureItem item = PictureAtPoint(editor_, m.pos());
+        // A selection with the picture in it stays, so that the menu can cut or copy all of it.
+        if (item.IsValid() && !InSelection(editor_, item.Position))
+            SelectItem(editor_, item);
+    }
+
     QTextEdit* editor_;
 };
 
@@ -241,7 +285,8 @@
 void InstallPictureClickSelection(QTextEdit* editor)
 {
     // The filter is looked up by its object name, so a second call installs nothing. It sits on
-    // the viewport, where the mouse events arrive.
+    // the viewport, where the mouse and context menu events arrive, and sees them before the
+    // editor handles them.
     if (editor && !editor->findChild<QObject*>(QLatin1String(PictureClickFilter::kName), Qt::FindDirectChildrenOnly))
         editor->viewport()->installEventFilter(new PictureClickFilter(editor));
 }
